The opener tests ask about a sheet from only one window, two levels below the top, and every window below the top there is made without a module. A lookup that works only from that depth, or that lets an inner window's module decide, would still pass. Please have the tests ask from the window just below the top, from the page and from a control on the page, and cover inner windows that have modules of their own. The module table should also cover SHELL32 with a defaults title, an upper-case Explorer, and an application in a folder named Explorer.

The table test builds three windows per row: `top`, made by the row's module, `below`, which gets the row's title, and `page` inside it. It then calls `GetDocuPropTypeWin2K` and `IsDocuPropWin2K` once each, always with `page`. Both inner windows are created with a null instance. So the table varies the module and the title, but never the window asked about or the module that made the inner windows.

The contract in ui_docprop.h is wider than that. A sheet belongs to the module of its top-level window, whichever window inside it is passed in, and the module name is compared without path, extension and case. The title that counts is that of the window just below the top, for SHELL32 and Explorer alike.

The fixed depth hides a plausible mistake. Suppose the lookup took the title of the asked window's direct parent instead of walking up to the window below the top. Today `page` has `below` as its parent, so the Explorer row titled "Printing Preferences" gives 2, as expected. Asked from a control on the page, the same faulty lookup would read the page's own title, "Printing Defaults", and would probably answer 3. The present checks cannot notice this, whereas with the control included the row expects 2 from there as well and fails.

The null instances hide another mistake. A lookup that answered "shell" as soon as any window on the way up came from Explorer would pass the writer.exe row, because nothing below the top names a module at all. If the top window is made by writer.exe and the inner windows by explorer.exe, the right answers are still `UI_OPENER_APPLICATION` and 0, and such a lookup would give something else. The opposite arrangement matters too. In practice the pages of a sheet are probably made by the driver's own DLL, so I want Explorer on top with `dll_` below it, and also Explorer on top with the application below it.

I put the window building and the checks into one fixture helper, `expectOpener`, which takes the opener's module, the module of the inner windows, the title and the two expected answers. It creates four windows in a chain, titles the second and third as the loop does now, asks each window below the top, and destroys the top one. Copying the setup into a second test would be the alternative, but then the rule about which title counts would be written in two places. The table passes a null inner module, so its existing rows keep their present setup, and the page is still one of the windows asked.

I leave the top window itself out of the questions. The contract speaks of the title of the window just below the top, and from the top there is no single path down to it, so an expected value there would be my guess and not a documented result. The null-window checks after the loop stay as they are.

Three table rows fill the remaining gaps in the names. SHELL32 appears today only with "Printing Preferences", so a version that recognised the defaults title for Explorer alone would pass; with "M28 Printing Defaults" it must give 3 and 1. `C:\Desk\EXPLORER.EXE` must give 2 and 1 despite its folder and its capitals. `C:\Explorer\writer.exe` must give 1 and 0, which catches a search for the shell's name anywhere in the path. For the defaults cases I reuse the title "M28 Printing Defaults", because an existing Explorer row already establishes that it holds the resource string.

Two details of the helper need care. A window that failed to be created would be null, and null legitimately answers 1 and 0, so an application case could pass without testing anything; the helper therefore asserts on every handle before it asks. Also, a failure inside a shared helper always reports the same source line. I add the depth to each message and a trace with the row's index in the table loop. The calls in the separate test for inner modules expect three different types, 2, 3 and 1, so a type mismatch there shows which call it came from.

The table then has eight rows and the new test three calls, each asking three windows, which makes 33 pairs of checks where there are five pairs now. No existing expectation is dropped, and `std::vector` and `std::string` are already used by the fixture. The comment at the top should also say that the question can come from any window below the top, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Who opened a sheet, told by the module of its top-level window and the
-// title below it, and the administrator test through the process token.
+// title below it, whichever window below the top is asked, and the
+// administrator test through the process token.
 #include "ui_docprop.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     modules_.push_back(m);
     return m;
   }
+  // Opens a sheet four windows deep and asks each window below the top who
+  // opened it. `opener` made the top window, `inner` the ones below it; the
+  // title is that of the window just below the top.
+  void expectOpener(HMODULE opener, HMODULE inner, const char16_t* title, INT type, INT shell) {
+    std::vector<HWND> sheet = {plat_CreateWindow(nullptr, opener)};
+    ASSERT_NE(sheet[0], nullptr);
+    while (sheet.size() < 4) {
+      sheet.push_back(plat_CreateWindow(sheet.back(), inner));
+      ASSERT_NE(sheet.back(), nullptr);
+    }
+    SetWindowTextW(sheet[1], title);
+    SetWindowTextW(sheet[2], u"Printing Defaults");  // only the window below the top counts
+    for (size_t depth = 1; depth < sheet.size(); ++depth) {
+      EXPECT_EQ(GetDocuPropTypeWin2K(sheet[depth]), type) << "depth " << depth;
+      EXPECT_EQ(IsDocuPropWin2K(sheet[depth]), shell) << "depth " << depth;
+    }
+    DestroyWindow(sheet[0]);
+  }
   HMODULE dll_ = nullptr;
   std::vector<HMODULE> modules_;
 };
@@ -50,23 +69,29 @@
     INT shell;
   } cases[] = {
       {u"C:\\Windows\\system32\\SHELL32.dll", u"Printing Preferences", UI_OPENER_SHELL, 1},
+      {u"C:\\Windows\\system32\\SHELL32.dll", u"M28 Printing Defaults", UI_OPENER_SHELL_DEFAULTS, 1},
       {u"C:\\Windows\\explorer.exe", u"M28 Printing Defaults", UI_OPENER_SHELL_DEFAULTS, 1},
       {u"C:\\Windows\\explorer.exe", u"Printing Preferences", UI_OPENER_SHELL, 1},
       {u"C:\\App\\writer.exe", u"Printing Defaults", UI_OPENER_APPLICATION, 0},
       {u"C:\\App\\shell32x.dll", u"Printing Preferences", UI_OPENER_APPLICATION, 0},
+      // Neither the folder nor the case of the name counts.
+      {u"C:\\Desk\\EXPLORER.EXE", u"Printing Preferences", UI_OPENER_SHELL, 1},
+      {u"C:\\Explorer\\writer.exe", u"M28 Printing Defaults", UI_OPENER_APPLICATION, 0},
   };
   for (auto& c : cases) {
-    HWND top = plat_CreateWindow(nullptr, moduleAt(c.module));
-    HWND below = plat_CreateWindow(top, nullptr);
-    HWND page = plat_CreateWindow(below, nullptr);
-    SetWindowTextW(below, c.title);
-    SetWindowTextW(page, u"Printing Defaults");  // only the window below the top counts
-    EXPECT_EQ(GetDocuPropTypeWin2K(page), c.type);
-    EXPECT_EQ(IsDocuPropWin2K(page), c.shell);
-    DestroyWindow(top);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expectOpener(moduleAt(c.module), nullptr, c.title, c.type, c.shell);
   }
   EXPECT_EQ(GetDocuPropTypeWin2K(nullptr), UI_OPENER_APPLICATION);
   EXPECT_EQ(IsDocuPropWin2K(nullptr), 0);
+}
+
+TEST_F(OpenerTest, TheModuleOfTheWindowsBelowTheTopDoesNotCount) {
+  HMODULE explorer = moduleAt(u"C:\\Windows\\explorer.exe");
+  HMODULE writer = moduleAt(u"C:\\App\\writer.exe");
+  expectOpener(explorer, dll_, u"Printing Preferences", UI_OPENER_SHELL, 1);
+  expectOpener(explorer, writer, u"M28 Printing Defaults", UI_OPENER_SHELL_DEFAULTS, 1);
+  expectOpener(writer, explorer, u"M28 Printing Defaults", UI_OPENER_APPLICATION, 0);
 }
 
 TEST_F(OpenerTest, PermissionFollowsTheAdministratorsGroup) {
